When the game or the save tool dies from a signal, the hostile test fixture can read that run as exit status 0, so a crash may pass for a success. A run that exceeds its time limit does fail, but the captured errors don't say why.

Make a run killed by a signal always count as a failure, and have the captured errors say when a run was killed or ran out of time. Cover both endings with quick tests. Also check that a game cut off while saving leaves the earlier save intact and the folder usable by the next game.

`Shell` passes the result of `std::system` straight to `WEXITSTATUS`. That macro means something only when the process exited normally. A wait status for a signal death keeps the signal number in its low bits and zero in the exit byte, so `WEXITSTATUS` gives 0 for it. The fixture can therefore turn a segmentation fault into the value that a success returns.

Whether this happens depends on the shell. `sh -c` with one simple command often replaces itself with that command, so `timeout` sees the signal directly, and GNU `timeout` then raises the same signal on itself. If the outer shell has also replaced itself, `std::system` reports a signal death. If a shell stays in between, it exits with 128 plus the signal number, and the present code returns that correctly. A test fixture should not depend on which of these the local `sh` does.

I take 128 plus the signal number as the result in both cases, because that is what a shell reports. For `kill -9 $$`, the present code yields 0 when the signal reaches `std::system` and 137 when a shell translates it; the new code yields 137 either way. An ordinary `exit 3` still returns 3. I considered returning one fixed failure value for any abnormal ending, but that would discard the signal number and would still differ from the result when a shell does the translating. If `std::system` itself fails with -1, there is no wait status to decode, so `Shell` returns -1, which no exit status can equal.

The number alone is not much help in a failed check. Errors are read from `stderr.txt`, and a killed process often writes nothing there. I append one sentence to that file after the run, naming either the signal or the expired limit. Appending keeps whatever the process wrote before it died, and anything that prints `Errors()` gets the explanation without changing. GNU `timeout` uses 124 for an expired limit, so that value selects the time limit sentence. A command that chose 124 or a value above 128 as its own exit status would be mislabelled, but the game and the save tool probably use only small ones.

The limit is fixed at 120 seconds in the command string, so testing a hang would take two minutes. I make it a second parameter of `Shell` with 120 as its default, which leaves every one-argument call with the limit it has today. The new test can then run `sleep 30` under a limit of one second and expect 124.

The test of the fixture should pin down three endings. A plain `exit 3` keeps its status and gets no extra sentence. A shell that writes a word to standard error and then kills itself returns `128 + SIGKILL`, with both the word and the signal in the errors. The sleeping command returns 124 and the errors give its limit. I use `SIGKILL` because it cannot be caught and leaves no core file.

With signal deaths visible, a game that is cut off while saving can be tested too. A file size limit smaller than a save makes the write fail, and unless `SIGXFSZ` is ignored, the signal can end the process there. `engine/core/files.h` promises that the target of a write is always either the old file or the new one, so the save must be byte for byte what it was. The folder lock is an exclusive hold by a process, so the next game should start normally, finish with status 0 and still have the 321 souls.

In that test I ask only for a nonzero status from the limited run. A write cut short at the limit may be reported as an ordinary failure before any signal arrives, and that depends on how the writer handles short writes, which I would still have to check. Either ending is acceptable, while 0 is not. I also set the core size limit to 0, since the default action of `SIGXFSZ` can dump core.

@@ -4,8 +4,10 @@
 // on the command line. Each is refused with a clear message or handled; nothing is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,21 @@
     fs::path Save() const { return root / "data" / "murkleData.sav"; }
 
     // Runs a shell command line (under a time limit, so a hang fails instead of blocking) and
-    // returns its exit status; its standard error is kept in Errors().
-    int Shell(const std::string& line) {
-        const std::string command =
-            "timeout 120 sh -c '" + line + "' 2> " + (root / "stderr.txt").string();
-        return WEXITSTATUS(std::system(command.c_str()));
+    // returns its exit status, or 128 plus the number of the signal that killed it; its standard
+    // error is kept in Errors(), followed by a line saying so if it was killed or ran out of time.
+    int Shell(const std::string& line, int limitSeconds = 120) {
+        const std::string command = "timeout " + std::to_string(limitSeconds) + " sh -c '" + line +
+                                    "' 2> " + (root / "stderr.txt").string();
+        const int result = std::system(command.c_str());
+        if (result == -1) return -1;  // no shell could be started
+        const int status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+        std::string ending;
+        if (status == 124)
+            ending = "The run passed its time limit of " + std::to_string(limitSeconds) + " s\n";
+        else if (status > 128)
+            ending = "The run was killed by signal " + std::to_string(status - 128) + "\n";
+        std::ofstream(root / "stderr.txt", std::ios::binary | std::ios::app) << ending;
+        return status;
     }
     int Game(const std::string& script, const std::string& clock = "2026-12-23T09:00:00",
              const std::string& extra = "", const std::string& prefix = "") {
@@ -93,6 +105,17 @@
 
     fs::path root;
 };
+
+// The fixture itself: a run that dies or hangs must not read as a success, and says what ended it.
+TEST_F(Hostile, ARunKilledOrOutOfTimeIsToldFromOneThatExits) {
+    EXPECT_EQ(Shell("exit 3"), 3);
+    EXPECT_FALSE(Said("The run ")) << Errors();
+    EXPECT_EQ(Shell("echo early >&2; kill -9 $$"), 128 + SIGKILL);
+    EXPECT_TRUE(Said("early")) << Errors();
+    EXPECT_TRUE(Said("The run was killed by signal 9")) << Errors();
+    EXPECT_EQ(Shell("sleep 30", 1), 124);
+    EXPECT_TRUE(Said("The run passed its time limit of 1 s")) << Errors();
+}
 
 // Escape closes whichever panel or menu is open, through its own close; on the main screen it
 // quits, and the quit saves.
@@ -225,6 +248,17 @@
     EXPECT_TRUE(Said("Could not write the state dump")) << Errors();
 }
 
+// A file size limit whose signal is not ignored can end the game inside its save. The earlier
+// save stays whole, and the dead game's hold on the folder does not keep the next one out.
+TEST_F(Hostile, AGameCutOffWhileSavingLeavesTheEarlierSaveToTheNextGame) {
+    ReturningSave(0, [](Json& d) { d["currencySouls"] = 321; });
+    const std::string before = Read(Save());
+    EXPECT_NE(Game("wait 1\nquit\n", "2026-12-23T09:00:00", "", "ulimit -c 0; ulimit -f 8; "), 0);
+    EXPECT_EQ(Read(Save()), before);
+    ASSERT_EQ(Game("wait 1\nquit\n"), 0) << Errors();
+    EXPECT_EQ(SavedFile()["currencySouls"], 321);
+}
+
 // The game's clock is held to the dates a save can hold, so a save at the end of the calendar
 // (or after a huge clock jump) loads again.
 TEST_F(Hostile, TheEndOfTheCalendarStillSavesWhatTheReaderTakes) {
